The header-click cases of the capture column test are hard to read. Each step is written with bare numbers: a column index, or -1 for a refresh, followed by three ones and zeros whose meaning depends on their order. A reader has to keep looking up which position belongs to which column, and a swapped pair is easy to overlook. Make each step say by name what is clicked and which column's next direction differs from ascending, and make a failed direction check name the flag that was wrong. Keep the same steps, expected orders and expected directions.

A `Step` currently holds an `int column`, a `QString order` and a `QList<int> flags`. The first and last of these rely on conventions explained elsewhere. Column -1 means a refresh, which only the comment above the struct and the `step.column < 0` test in the loop say. The list is name, date and capture ascending, in that order, and the order is stated once at the struct and once more inside `Flags`.

The cost shows up in the table. The step `{2, "efgcbad", {1, 1, 0}}` reads as a click on something numbered 2 and then three digits. To understand it I have to know that 2 is the capture column, that the third digit belongs to the same column, and that 0 means its next click sorts descending. Next to it, the list in `{1, "fdbaegc", {1, 0, 1}}` differs only in where the zero sits, and nothing in the row tells me whether that position is right.

The type gives no protection either. `QList<int>` accepts any number of values, so a step with two flags would compile and only fail at run time as a list of a different length. When a flag is wrong, `QCOMPARE` on two lists reports the index at which they differ, so whoever reads the failure has to translate an index back into a column.

The numbering problem also appears outside the table. The test that moves rows while reading calls `ClickColumn(dlg, 0)` and `ClickColumn(dlg, 1)`, although `kCapture` already exists as a name for column 2. The comment over `kCapture` even explains what columns 0 and 1 are, which is a sign that they should have had names from the start. I give them `kName` and `kModified`, and I give the refresh marker the name `kRefresh` with its value of -1 unchanged.

For the flags I want a small aggregate, `NextAscending`, with the members `name`, `modified` and `capture`, each defaulting to 1. The default matters as much as the names, because a click sets the other two flags to 1 and a listing leaves only the name flag at 0. At most one column therefore departs from ascending after any of these steps, and a designated initialiser can state exactly that departure. The capture step becomes `{kCapture, "efgcbad", {.capture = 0}}`, and the modified time step becomes `{kModified, "fdbaegc", {.modified = 0}}`.

The second click of the first case shows the other form. Today it is `{2, "dabcefg", {1, 1, 1}}`, and it becomes `{kCapture, "dabcefg", {}}`. The empty braces still initialise all three members to 1, so the step expects the same three values as before. The refresh step goes from `{-1, "abcdefg", {0, 1, 1}}` to `{kRefresh, "abcdefg", {.name = 0}}`, which says that after a listing the next name click sorts descending. Since omitted members carry an expectation, the comment on the struct has to say that a column left out is ascending next.

I considered storing only the one column that is descending next, since there is never more than one. That would be shorter, but the test would then have to derive the three expected flags from it, and that derivation would repeat the rule the test is meant to check. Three explicit members keep the expectation as plain data. I also considered an enum for the columns, but `ClickColumn` takes an `int` and `kCapture` is already a `constexpr int`, so two more constants of the same kind fit better.

With named members, `Flags` has no purpose left, because it only puts the three dialog members into the positional order. I remove it and compare `m_bNameAscending`, `m_bDateAscending` and `m_bCaptureAscending` directly with their counterparts in the loop. `QCOMPARE` prints the expressions it was given, so a failure now names the dialog's member and shows both values. An operator== on the struct with a single `QCOMPARE` would be more compact, but without a `toString` for the type it would print no values at all, which is worse than the list comparison.

The comparison must stay as strict as it is. The dialog declares these members as `std::int32_t`, not as `bool`, so a stray value such as 2 would fail today. I therefore keep the members of `NextAscending` as `int` and do not convert anything to `bool`, so that only exactly 1 or exactly 0 passes.

Designated initialisers need C++20. The program's own headers already use `std::span` and a defaulted `operator==`, so that is the language level in use. `Step` remains an aggregate, and a nested designated list inside an otherwise positional one is valid because each brace level is uniform in itself. `Q_DECLARE_METATYPE(Step)` probably needs no attention, since the type keeps its name and can still be default constructed and copied.

The long comment over the table needs rewording, because it speaks of flags being flipped and of the flags `{0, 1, 1}`, a notation the table no longer uses. I describe the same rule in terms of the direction that is next for a column. The part about equal keys keeping their order stays, because it explains orders such as `dabcefg`. I also put each step on its own line, so that the sequence of a case can be read downwards and compared with the step before it.

No new case is needed, because the aim is for the existing five cases to mean what they mean now. What I have to verify is the translation: every position that held a 0 must become that member set to 0, and every all-ones list must become empty braces. The clicks in the row-moving test keep the indexes 0 and 1 under their new names, so the dialog receives the same notifications as before.

@@ -30,20 +30,31 @@
 
 namespace {
 
-// Index of the capture column; the steps below show that column 0 sorts by name and column 1 by
-// modified time.
+// The list's columns, by index.
+constexpr int kName = 0;
+constexpr int kModified = 1;
 constexpr int kCapture = 2;
+// Stands in a Step where a column would: a refresh, which lists the folder again.
+constexpr int kRefresh = -1;
 constexpr int kBatch = 600;  // photos of a batch folder
 // 12000 = 20 × 600. The hard link for name i points at batch photo i mod 600, so each time appears
 // twenty times.
 constexpr int kMany = 12000; // names of the large folder, twenty for each batch photo
 
-// One header click, or a refresh (column -1), and what follows it: the rows by their first
-// letters, then the flags name, date and capture ascending.
+// The dialog's flag for each column: 1 when the next click on it will sort ascending, 0 when
+// descending. A column left out of the braces is ascending next.
+struct NextAscending {
+    int name = 1;
+    int modified = 1;
+    int capture = 1;
+};
+
+// One header click, or a refresh (kRefresh), and what follows it: the rows by their first
+// letters, then the direction that is next for each column.
 struct Step {
     int column;
     QString order;
-    QList<int> flags;
+    NextAscending next;
 };
 
 // The file named with number i is photo i mod kBatch, taken at base + (i * 7 mod kBatch) seconds.
@@ -82,11 +93,6 @@
     for (const std::string& name : h.names())
         letters += QChar(name[0]);
     return letters;
-}
-
-QList<int> Flags(const CNumberingDlg& dlg) {
-    // The order is name, modified time, capture time, the same order as Step::flags.
-    return {dlg.m_bNameAscending, dlg.m_bDateAscending, dlg.m_bCaptureAscending};
 }
 
 void ClickColumn(CNumberingDlg& dlg, int column) {
@@ -312,35 +318,50 @@
         QCOMPARE(Shown(*h.dlg), !saved.isEmpty() && !saved.endsWith('0'));
     }
 
-    // Each flag is the direction the next click on that column will sort, 1 for ascending. A click
-    // sorts its column that way, flips its own flag and sets the other two flags to 1. A listing
-    // leaves the rows in name order with flags {0, 1, 1}. Sorts keep the current order of equal
-    // keys in both directions. So a descending capture sort gives d a b c and then e f g, and
-    // after a name sort the empty cells come as g f e.
+    // A click sorts its column in the direction that was next for it, flips that direction and
+    // sets the other two columns back to ascending. A listing leaves the rows in name order, with
+    // the name column descending next. Sorts keep the current order of equal keys in both
+    // directions. So a descending capture sort gives d a b c and then e f g, and after a name
+    // sort the empty cells come as g f e.
     void HeaderClicks_Should_AlternateEachColumn_data() {
         QTest::addColumn<QList<Step>>("steps");
-        QTest::newRow("capture twice: empty cells first, then oldest; then newest")
-            << QList<Step>{{2, "efgcbad", {1, 1, 0}}, {2, "dabcefg", {1, 1, 1}}};
-        QTest::newRow("capture after name: ascending first")
-            << QList<Step>{{0, "gfedcba", {1, 1, 1}}, {2, "gfecbad", {1, 1, 0}}};
+        QTest::newRow("capture twice: empty cells first, then oldest; then newest") << QList<Step>{
+            {kCapture, "efgcbad", {.capture = 0}},
+            {kCapture, "dabcefg", {}},
+        };
+        QTest::newRow("capture after name: ascending first") << QList<Step>{
+            {kName, "gfedcba", {}},
+            {kCapture, "gfecbad", {.capture = 0}},
+        };
         QTest::newRow("name after capture resets the capture direction") << QList<Step>{
-            {2, "efgcbad", {1, 1, 0}}, {0, "abcdefg", {0, 1, 1}}, {2, "efgcbad", {1, 1, 0}}};
+            {kCapture, "efgcbad", {.capture = 0}},
+            {kName, "abcdefg", {.name = 0}},
+            {kCapture, "efgcbad", {.capture = 0}},
+        };
         QTest::newRow("modified time after capture; equal keys keep their order") << QList<Step>{
-            {2, "efgcbad", {1, 1, 0}}, {1, "fdbaegc", {1, 0, 1}}, {2, "fegcbad", {1, 1, 0}}};
+            {kCapture, "efgcbad", {.capture = 0}},
+            {kModified, "fdbaegc", {.modified = 0}},
+            {kCapture, "fegcbad", {.capture = 0}},
+        };
         QTest::newRow("a listing resets every direction") << QList<Step>{
-            {2, "efgcbad", {1, 1, 0}}, {-1, "abcdefg", {0, 1, 1}}, {2, "efgcbad", {1, 1, 0}}};
+            {kCapture, "efgcbad", {.capture = 0}},
+            {kRefresh, "abcdefg", {.name = 0}},
+            {kCapture, "efgcbad", {.capture = 0}},
+        };
     }
     void HeaderClicks_Should_AlternateEachColumn() {
         QFETCH(QList<Step>, steps);
         MainWindowHarness h;
         start(h, "mixed", true);
         for (const Step& step : steps) {
-            if (step.column < 0)
+            if (step.column == kRefresh)
                 h.click(IDC_REFRESH);
             else
                 ClickColumn(*h.dlg, step.column);
             QCOMPARE(Letters(h), step.order);
-            QCOMPARE(Flags(*h.dlg), step.flags);
+            QCOMPARE(h.dlg->m_bNameAscending, step.next.name);
+            QCOMPARE(h.dlg->m_bDateAscending, step.next.modified);
+            QCOMPARE(h.dlg->m_bCaptureAscending, step.next.capture);
         }
     }
 
@@ -351,7 +372,7 @@
         QVERIFY(h.dlg->CaptureTimes()->isReading());
         CNumberingDlg& dlg = *h.dlg;
         // Name flag 0 after a listing, so this sorts the names descending.
-        ClickColumn(dlg, 0);
+        ClickColumn(dlg, kName);
         for (int i = 0; i < 40; ++i) {
             dlg.m_listFiles.SetItemState(-1, 0, LVIS_SELECTED);
             // Each round selects row i × 13 mod 12000 (0, 13, 26, …), moves it up or down, and
@@ -360,7 +381,7 @@
             dlg.m_listFiles.SetItemState(i * 13 % kMany, LVIS_SELECTED, LVIS_SELECTED);
             h.click(i % 2 ? IDC_UP : IDC_DOWN);
             if (i % 8 == 0)
-                ClickColumn(dlg, 1);
+                ClickColumn(dlg, kModified);
             // Lets queued reading results reach the model between moves.
             QTest::qWait(1);
         }
